Songs are checked against a package in two readings: one lists its music objects, and a later one loads a module to count its sections. If the file is replaced in between, we count whatever module now sits at the same position, so a song can pass or be refused on another module's sections. Such a song should be reported with the existing "changed while it was read" problem. That applies when the object at that position has another name or byte range, or is gone, including when the package no longer holds any music. Other failure texts should stay as they are.

The library reads a package at two separate moments. Read goes through the package's tables and keeps, for each music object, its raw name and its size. Count opens the file again later, when a song needs the section count, and takes the object at the same index in the fresh tables. Nothing ties the second reading to the first except that index, and the comment in Count says as much: both readings must list the music in the same order.

The only check on that assumption today is at(), which throws std::out_of_range when the file now holds too few objects. The handler then sets the problem to the path followed by " changed while it was read". If the replacement has an object at that index, at() succeeds, and module.sections is filled from whatever module is there. That count is wrong for the name the song asked for, and it is also kept, because a module is counted once.

Suppose /g/Music/Foundry.umx is listed with one object, Foundry, at index 0, and is then replaced by a package whose only object is Dusk, with 4 sections. Under the present lines Count loads Dusk and stores 4 for Foundry, with no failure, so a song asking for section 2 of Foundry probably passes. Under the new lines the name at index 0 is Dusk and not Foundry, so the module's failure becomes "/g/Music/Foundry.umx changed while it was read".

A second case goes wrong in its wording only. If the replacement has no music objects at all, at() is probably never reached: the OpenPackage constructor raises what the table reading raises, and that is the path followed by " holds no music". The user then reads that a package holds no music although the library had just listed an object in it. Going from two objects to one can give the changed message while going from one to none gives another, and both are the same event. I want both to say that the file changed.

The gap between the readings can be long. The library's caches are not refreshed, and a package with several modules has each one loaded only when some song asks for it. rip and umxtool pass one library through the maps they read, so a second object of a package may be counted many maps after the package was listed. That makes a replaced file a realistic case, though still a rare one.

For the check I compare the name, the first byte and the size of the object at the index with what Read stored. The size is kept already, so Module gains only an offset. The name alone would catch the Dusk case but would let through a rebuilt package whose Foundry now lies elsewhere or has another length. This does mean that a rebuilt package whose object kept its name but moved is now reported as changed, where today its new count is used. I accept that, because the rest of the listing comes from the old file and mixing the two is what I want to stop.

I considered looking the object up again by name and carrying on. That would give a correct count for this one module, but the cached list would still describe the old file, so another song could be judged against objects that no longer exist. Reading the whole package again would conflict with the rule, stated at the top, that caches are not refreshed. Keeping the package open from the listing onward would also close the gap, but it would hold a file descriptor for every package. Reporting the change is the smallest honest answer.

The check goes into a small function beside Count, which either returns the matching TMusicExport or throws a Failure. Its bounds test replaces at(), so the std::out_of_range handler has nothing left to do and goes away. The text for too few objects stays the same: FailureText converts the whole message to UTF-8, and the words after the path are plain ASCII. The test for the " holds no music" message is now needed in both Read and Count, so it becomes one shared function. The opening comment also needs a few words about the new outcome.

Some limits remain. A replacement that keeps the object's name, offset and size passes the check, and its sections are counted from the file as it now is. A missing or damaged file still gives its own message, which names the actual cause, so I leave those alone. A module that is already counted keeps its first answer.

A test should use a package with two music objects, resolve a song of the first, replace the file, and then resolve a song of the second. Replacements worth pinning down are one with another name at index 1, one with the same name but a different size, one with a single object, and one with no music. All four should give the changed message with the path. A control with the file untouched should still give the second module's real section count.

@@ -3,7 +3,8 @@
  * results into JSON, a list by music, a summary and a lookup of places. ReadMapReport hands each
  * song of a map to MusicLibrary::Resolve, which finds the package by its folded name, reads its
  * tables and loads a module only when its section count is needed. The library's caches fill on
- * first use and are not refreshed, so a file changed later keeps its first answer. Summarize also
+ * first use and are not refreshed, so a file changed later keeps its first answer. A package found
+ * changed between its listing and a module's section count is that song's problem. Summarize also
  * lists the library's packages, so it belongs after the maps are read, as reading them can index
  * more folders.
  */
@@ -48,6 +49,19 @@
 std::string FailureText(const Failure& f)
 {
     return MessageToUtf8(f.Reason().empty() ? std::string(f.what()) : f.what() + (" (" + f.Reason() + ")"));
+}
+
+// Whether `f` is what reading the package at `path` raises where it holds no music object at all.
+// Only the message tells this from damage.
+bool HoldsNoMusic(const Failure& f, const std::string& path)
+{
+    return f.what() == path + " holds no music";
+}
+
+// The failure of a package that is no longer the one whose music was listed.
+Failure ChangedPackage(const std::string& path)
+{
+    return Failure(path + " changed while it was read");
 }
 
 // The folders named `beside` in `parent`, in sorted order.
@@ -137,6 +151,7 @@
 struct MusicLibrary::Impl {
     struct Module {
         std::string name;  // raw
+        std::int64_t offset = 0;  // with the size, tells whether a later reading finds the same object
         std::int64_t size = 0;
         bool counted = false;  // sections, or the failure to load it, known
         std::uint32_t sections = 0;
@@ -211,16 +226,31 @@
                 {
                 Module& module = package.music.emplace_back();
                 module.name = tables.Name(m);
+                module.offset = m.Offset;
                 module.size = m.Size;
             }
         } catch (const Failure& f) {
             // No music object at all is what a song finds there, not damage.
-            if (std::string(f.what()) == path + " holds no music")
+            if (HoldsNoMusic(f, path))
                 package.noMusic = true;
             else
                 package.failure = FailureText(f);
         }
         return read.emplace(path, std::move(package)).first->second;
+    }
+
+    // The object that Read listed at `index` as `module`, in the tables of a later reading. Raises
+    // ChangedPackage where that place is gone or holds another object: its sections would be
+    // counted for a song that never named it.
+    static const TMusicExport& ListedObject(const TPackageTables& tables, const std::string& path,
+                                            std::size_t index, const Module& module)
+    {
+        if (index >= tables.Music.size())
+            throw ChangedPackage(path);
+        const TMusicExport& now = tables.Music[index];
+        if (tables.Name(now) != module.name || now.Offset != module.offset || now.Size != module.size)
+            throw ChangedPackage(path);
+        return now;
     }
 
     // The module's sections, loaded once.
@@ -232,19 +262,18 @@
         try {
             WithinMemory([&] {
                 const OpenPackage package(path, Reading::Tables);
-                // `index` is the place Read gave the module, so both readings must list the music
-                // in the same order. at() throws if the file now holds fewer objects, which the
-                // second handler reports.
-                const LoadedMusic music(LoadModule(package, package.Tables().Music.at(index)));
+                // `index` is the place Read gave the module. The file may have been replaced since,
+                // so the object there is checked before it is loaded.
+                const TMusicExport& listed = ListedObject(package.Tables(), path, index, module);
+                const LoadedMusic music(LoadModule(package, listed));
                 SOUND_MUSIC_INFO info{};
                 if (Sound_MusicGetInfo(music.Handle(), &info) == 0)
                     throw Failure(SoundErrorText("Can't read the module"));
                 module.sections = info.sections;
             });
         } catch (const Failure& f) {
-            module.failure = FailureText(f);
-        } catch (const std::out_of_range&) {
-            module.failure = MessageToUtf8(path) + " changed while it was read";
+            // Read did list music here, so a package without any has changed as well.
+            module.failure = FailureText(HoldsNoMusic(f, path) ? ChangedPackage(path) : f);
         }
     }
 
